Names pasted from other programs sometimes carry an accent as a separate combining character after its letter: "é" arrives as "e" followed by U+0301. The PDF writer treats that accent as a character of its own, so it is not drawn as part of the letter, and in the document title it turns into "?". Latin letters followed by one accent should print and appear in the title like the single accented character, where that is in Latin-1 or Latin Extended-A and can be drawn or encoded. Breaking a too-long word must not separate a letter from its combining accents.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent, and a reader expects them to look the same. The writer reads text one code point at a time, so it sees the second spelling as two unrelated characters. Trust names and terms are user input, and some systems produce the decomposed form, so this can happen with ordinary text.

The title shows the problem most clearly. `Document::create` passes `title` straight to `to_pdf_doc_encoding`, whose contract is that a character outside the encoding without a substitute becomes "?". PDFDocEncoding has no combining marks, so "Cafe" followed by U+0301 is stored as "Cafe?". The precomposed spelling is stored as "Caf" followed by the byte 0xE9, which is correct. The callers build the title from the trust name, so the defect ends up in the metadata of the exported file.

On the page the damage is different. The built-in fonts use WinAnsi, which has no U+0301 either, and the writer's contract is to draw such a character with an embedded fallback face, or as a counted replacement mark if no face has it. So "Cafe" plus the mark is split into a built-in run for "Cafe" and something else for the accent. At best that embeds a font for a letter Helvetica already has, with an accent designed for another typeface. At worst a replacement mark is printed and the audit note mentions a missing character.

The fix is to compose the pair before any font or encoding is chosen. I add a table, `kAccents`, with one row per combining mark: the ASCII letters it applies to and the precomposed letters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. Keeping the letters side by side makes a row easy to check by eye, and a `static_assert` verifies that both strings of each row have equal length, so a missing letter fails the build instead of shifting its neighbours.

A full normalisation library would cover more scripts, but it would be a new dependency for a narrow need, and the file already keeps its encodings as small tables. Letters with two stacked marks are outside the table. For "e" with a circumflex and then a tilde, the first pair becomes "ê" and the tilde is still handled separately. That keeps the lookup to one base and one mark.

Composing must not lose information. If "c" plus U+030C always became "č", the title would get worse: PDFDocEncoding has no "č", so "c?" would shrink to a bare "?". The same could happen on a page if no installed face had the precomposed letter. `compose_accents` therefore takes a predicate and joins a pair only when the result is available at the destination. Otherwise the original bytes are copied and the outcome is what it is today.

The two destinations supply different predicates. For the title it is whether `encode_native` can represent the letter in PDFDocEncoding. For drawing it is whether WinAnsi holds the letter or `face_for` finds a fallback face for the requested weight. With the second predicate "n" plus U+0301 becomes a single "ń" from one face, the way the precomposed character is drawn, instead of a Helvetica "n" with a foreign accent after it.

I do the composition at the start of `split_by_font` rather than in `Document::text`. The drawing and the measurement both have to see the same characters, because the layout code decides line breaks from `text_width_mm`. If only drawing composed the pair, a line could be measured with one set of glyphs and drawn with another. At this point the local `text` simply becomes the composed string, and the rest of the function can keep using that name.

I leave `to_win_ansi` and `to_pdf_doc_encoding` themselves alone. Their declared contract is a character-by-character conversion in which any other character becomes "?", and tests compare their output exactly. Composing in front of the title conversion gives the title what it needs without changing what a direct caller of either function gets.

Malformed input needs some care, since the writer accepts any bytes. `compose_accents` appends the exact slice that `utf8::next` consumed, so a bad byte passes through and is still judged later. A joined pair starts with a lead byte, not a continuation byte, so it cannot accidentally complete a truncated sequence in front of it. A mark at the very start of the text has no base and is copied unchanged, and so is a mark after a space, because no row lists a space as a base.

Line breaking has a related flaw. `fitting_prefix` moves forward by one code point at a time and may stop between a letter and its mark. Take a width function that counts code points, a limit of 4 and the word "abce" followed by U+0301. The word measures 5, so today the first piece is "abce" and the second is a lone accent. Composition cannot repair that afterwards, because the two halves are drawn as separate lines.

I extend each step past any following marks with `skip_marks`, which treats U+0300 to U+036F as combining. In the same example the candidate after "abc" is the whole accented letter, which measures 5 and does not fit, so the pieces become "abc" and "e" with its accent. The existing guarantee of progress holds, because the first step is accepted whatever its width. It may now be a letter with its marks rather than one code point, so I update that comment and the one on `fit_to_width`.

The cost is a string copy and a short scan for each measured or drawn piece. `accented` rejects non-ASCII bases at once, and the predicate, which may consult font coverage, runs only when a table row has matched. Text without combining marks comes out byte for byte the same, so its runs and its title do not change.

A test should draw a decomposed and a precomposed "é" and check that `text_width_mm` agrees and that `replaced_characters` stays 0. It should render a document with a decomposed title and look for the 0xE9 byte, allowing for however libharu escapes it in the file. It should also pin "c" plus U+030C in a title as "c?", so that the base letter is never dropped. For wrapping, the code-point-counting example above is enough and needs no font.

@@ -51,6 +51,43 @@
     {0x9E, 0x017E}, {0xA0, 0x20AC},
 }};
 
+// A combining mark, the letters it joins and, in the same order, the single characters they make:
+// the accented letters of Latin-1 and Latin Extended-A.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<Accent, 13> kAccents{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},  // acute
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},  // circumflex
+    {0x0303, "ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                              // tilde
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, "AaUu", U"ÅåŮů"},                                          // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character for a letter followed by a combining mark, if the table has one.
+std::optional<char32_t> accented(char32_t base, char32_t mark) {
+  if (base >= 0x7F || !is_combining_mark(mark)) return std::nullopt;
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
 enum class Target { win_ansi, pdf_doc };
 
 std::optional<unsigned char> encode_native(char32_t cp, Target target) {
@@ -103,6 +140,32 @@
       auto byte = encode_native(*replacement, target);
       out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
+  }
+  return out;
+}
+
+// Joins each letter and the combining mark after it into their single character where
+// `available` accepts that character; everything else, malformed bytes included, is copied as it
+// is, so that a letter is not lost to an accented form that cannot be shown.
+std::string compose_accents(std::string_view text, const auto& available) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    auto base = utf8::next(text, pos);
+    if (base && pos < text.size()) {
+      size_t after = pos;
+      auto mark = utf8::next(text, after);
+      std::optional<char32_t> letter;
+      if (mark) letter = accented(*base, *mark);
+      if (letter && available(*letter)) {
+        utf8::append(out, *letter);
+        pos = after;
+        continue;
+      }
+    }
+    out.append(text.substr(start, pos - start));
   }
   return out;
 }
@@ -165,7 +228,10 @@
   int replaced = 0;  // characters no font has, drawn as a replacement mark
 };
 
-Segments split_by_font(std::string_view text, Font font) {
+Segments split_by_font(std::string_view source, Font font) {
+  // An accent spelled as a separate mark is drawn as part of its letter, from one font.
+  const std::string text = compose_accents(
+      source, [&](char32_t cp) { return encode_native(cp, Target::win_ansi) || face_for(cp, font); });
   Segments out;
   auto append = [&](size_t face, std::string_view bytes) {
     if (out.runs.empty() || out.runs.back().face != face) out.runs.push_back(Segment{face, {}});
@@ -343,13 +409,26 @@
   if (first_error->empty()) *first_error = error_text(code, detail);
 }
 
-// Splits a code-point-aligned prefix off `text` that fits `max_width`; at least one code point.
+// The first position at or after `pos` where no combining mark starts.
+size_t skip_marks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t after = pos;
+    auto cp = utf8::next(text, after);
+    if (!cp || !is_combining_mark(*cp)) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Splits a code-point-aligned prefix off `text` that fits `max_width`; at least one code point
+// with the combining marks that follow it, which are not separated from it.
 size_t fitting_prefix(std::string_view text, double max_width, const WidthOf& width) {
   size_t best = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t next = pos + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    next = skip_marks(text, next);
     if (best > 0 && width(text.substr(0, next)) > max_width) break;
     best = next;
     pos = next;
@@ -360,8 +439,8 @@
 }  // namespace
 
 // A line that fits is kept as it is; a wider one is wrapped by measured width at word
-// boundaries, and a word wider than the whole line is broken between characters. Leading
-// white space stays with the first piece.
+// boundaries, and a word wider than the whole line is broken between characters, a letter
+// keeping its combining marks. Leading white space stays with the first piece.
 std::vector<std::string> fit_to_width(std::string_view line, double max_width, const WidthOf& width) {
   auto fits = [&](std::string_view text) { return width(text) <= max_width; };
   if (fits(line)) return {std::string(line)};
@@ -500,7 +579,8 @@
   state->doc = HPDF_New(on_hpdf_error, &state->first_error);
   if (!state->doc) return fail(error_text(HPDF_FAILD_TO_ALLOC_MEM, 0));
   KEL_TRY_STATUS(state->check(HPDF_SetCompressionMode(state->doc, HPDF_COMP_NONE)));
-  std::string encoded_title = to_pdf_doc_encoding(title);
+  std::string encoded_title = to_pdf_doc_encoding(
+      compose_accents(title, [](char32_t cp) { return encode_native(cp, Target::pdf_doc).has_value(); }));
   KEL_TRY_STATUS(state->check(HPDF_SetInfoAttr(state->doc, HPDF_INFO_TITLE, encoded_title.c_str())));
   KEL_TRY_STATUS(state->add_page());
   state->regular = HPDF_GetFont(state->doc, "Helvetica", "WinAnsiEncoding");
